In the voice tests, the recorded-output test, the resting-envelope test and the test for layers a note does not play each carry their own copy of the ramp-voice setup and block loop. The copies have drifted: only the recorded-output test varies the layer gains or drops a layer's level on the shared path.

Have all three play their cases the same way, with the recorded sums unchanged. Then cover what the two bit-exact tests miss: four layers, a glide, and the shared path with ring modulation or forced release while resting; and a lone last layer, a lone first layer on the shared path, and ring modulation with the first layer off.

The three tests built on VoiceDigestFixture ask different questions about the same performance. Each starts a voice on RampOsc sources, renders a few dozen blocks while some targets move, releases the note and looks at the layer blocks. Only play() is a reusable form of that performance, and it serves the recorded sums alone. The resting-envelope test and the unplayed-layers test each write out the setup lambda, the level arrays and the block loop again.

The copies no longer agree. play() gives layer i a velocityGain of 0.5 + 0.1 * i, while the other two leave the gain at the default of NoteLayerStart, which is 1. play() also drops current[1] to 0.2 at block 20 on the shared path, and the other two never touch current. So the two bit-exact tests exercise a plainer voice than the recorded one, although nothing in them suggests that this is intended.

The duplication also holds coverage back. Each of the two tests declares its own small Case struct holding just the fields that its rows need. The resting-envelope Case has no glide, and the unplayed-layers Case has no ring modulator. Covering such a combination today means widening a struct and then a setup lambda, in a test where most of the text is scaffolding.

PlayCase already has nearly all the vocabulary: layers, mask, path, rate, ring, moves, glide and release. Three things are missing. The two bit-exact tests use blocks of 31, 1, 33, 127 and 64 frames in turn, while PlayCase has one fixed length. The resting test moves the ring depth at block 28, and it plays 60 blocks where play() plays 40. I let a frames value of 0 select the mixed lengths, and I append a ring-depth move and a block count with defaults of -1 and 40, so the rows of the recorded test keep their present meaning without being touched.

Next I split play() into its natural parts. startCase holds the setup, and playBlocks holds the loop with the moves, the release, the clearing and the render. The tests differ in what they do just before and just after a render, so playBlocks takes a callable for each moment. Two calls instead of one matter for the resting test, because it must switch the envelopes to mode 2 after the voice has started and before the first block.

I considered having one function return all rendered samples and letting each test inspect them afterwards. That works for the digest, but the resting test has to ask restsAt before each render, and the unplayed-layers test has to fill the blocks with stale samples after they are cleared. Both need access inside the loop. The file already passes an Adjust callable to startWith, so template callables fit its style.

The recorded sums are the strictest constraint, since they are compared to about 1e-9 relative. The order of operations therefore stays: level and pan move, then the shared level, then the release, then the clear, then the render. The new ring-depth move sits after the pan move and does not fire in the recorded rows, where its block is -1. The summation keeps its loop order and its weight expression, so with b = 1, k = 0 and i = 0 the weight is still 131 % 17 + 1 = 13.

As an example, take the recorded row "ring modulated", which has frames 127 and a release at block 25. Today every block is cleared to 127 frames and the note-off offset is 127 / 2 = 63. In the new loop c.frames is above 0, so n is 127 and the offset is again 63. The ring modulators still go to layers 0 and 1, and 40 blocks are still rendered.

For a mixed-length row, take "one layer" in the resting test. Block 7 is 33 frames long because 7 % 5 is 2, and at the release in block 40 the length is 31, so noteOff receives 15. Both values are the same before and after. What does change is the layer's gain, which goes from 1 to 0.5. That cannot upset the test, because the resting run and the full-block run both get the new gain and only their equality and a modest loudness floor are checked.

The same reasoning covers the shared rows of both bit-exact tests, which now also see layer 1 fall from 0.7 to 0.2 at block 20. The two runs of a pair still get identical input. It makes the check stronger, since the level ramp of the shared mix now runs in the middle of the comparison instead of the levels staying constant after the start.

The unplayed-layers test needs some care with assertions. Its ASSERT_EQ calls sit in the test body, where a failure ends the test. Inside a callable they would only leave that callable, and the loop would carry on. Rather than thread a stop condition through playBlocks, I count the frames in which either channel differs from the held value and expect zero, once per layer and block. Every sample is still compared exactly, and the message still names the case, block and layer. The difference is that a failing block no longer hides the later ones.

The resting test gains four rows: four layers, a glide, the shared path with ring modulators, and the shared path with a forced release. Each combines behaviours that the present rows or the recorded ones already use separately, and the claim is the same bit-for-bit equality. With a glide setting of 1000 the start takes off 128, which leaves 872 frames, so the pitch is probably still moving well after the envelope has come to rest.

The unplayed-layers test gains three rows: only the last of four layers, the shared path with only its first layer, and ring modulators with the first layer off. In the last one the ring setup is also assigned to the disabled layer 0, and its block must still be left alone. This follows from the contract of render, which leaves the block of a layer that the note does not play as it was, unread, apart from the first one on the shared path. The existing plays condition expresses exactly that, so I keep it as it is.

What has to hold afterwards is mostly what holds now. The recorded numbers must not need a new recording, because a change there would mean that the shared loop altered the performance. The threshold of more than 20 resting blocks also stays, since without it a resting row could pass while never taking the short path. The new rows release at block 40, as the present ones do, which leaves the same room for the envelope to rest.

@@ -434,7 +434,10 @@
     float phase = 0.0f;
 };
 
-/** One way of playing a voice: which layers, the path, the block length and what moves while it plays. */
+/** The block lengths a case plays in turn when it has no length of its own (PlayCase::frames 0). */
+constexpr int kMixedFrames[] = {31, 1, 33, 127, 64};
+
+/** One way of playing a voice: which layers, the path, the block lengths and what moves while it plays. */
 struct PlayCase
 {
     const char* name;
@@ -442,8 +445,10 @@
     /** Bit i set: layer i enabled. */
     int enabledMask;
     int shared;
+    /** Frames of every block; 0 takes kMixedFrames in turn. */
     int frames;
     float rate;
+    /** Not 0: the first two layers have ring modulators. */
     int ring;
     /** Level and pan targets moved at these blocks (-1 never). */
     int levelMoveAt;
@@ -452,6 +457,10 @@
     /** Block of the note-off (-1 never) and whether it is a forced release. */
     int releaseAt;
     bool forced;
+    /** Block at which the ring depth target moves (-1 never). */
+    int ringDepthMoveAt = -1;
+    /** Number of blocks played. */
+    int blocks = 40;
 };
 
 /** Sum of |x| and a position-weighted sum over every block of every layer, left and right. */
@@ -464,7 +473,8 @@
 class VoiceDigestFixture : public VoiceFixture
 {
 protected:
-    Digest play(const PlayCase& c)
+    /** Starts the case's layers on ramps, each with its own pitch, phase and gain. */
+    void startCase(const PlayCase& c)
     {
         level.base = 0.8f;
         pan.base = 0.3f;
@@ -488,35 +498,72 @@
             st.previousFrequency = c.glide > 0 ? 110.0f : 0.0f;
             st.velocityGain = 0.5f + 0.1f * static_cast<float>(i);
         });
-
-        Digest d;
+    }
+
+    /** Plays the started case. In each block b of n frames the case's moves and release come first, then the
+        layer blocks are cleared; before(b, n) runs ahead of the render and after(b, n) right behind it. */
+    template <class Before, class After>
+    void playBlocks(const PlayCase& c, Before before, After after)
+    {
         float current[4] = {0.9f, 0.7f, 0.5f, 0.3f};
         float previous[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-        for (int b = 0; b < 40; ++b)
-        {
+        for (int b = 0; b < c.blocks; ++b)
+        {
+            const int n = c.frames > 0 ? c.frames : kMixedFrames[b % 5];
             if (b == c.levelMoveAt) level.base = 0.35f;
             if (b == c.panMoveAt) pan.base = 0.85f;
+            if (b == c.ringDepthMoveAt) ringDepth.base = 0.2f;
             if (b == 20 && c.shared != 0) current[1] = 0.2f;
             if (b == c.releaseAt)
             {
                 if (c.forced)
                     voice->kill(0);
                 else
-                    voice->noteOff(c.frames / 2);
+                    voice->noteOff(n / 2);
             }
             for (auto& buffer : buffers)
-                buffer.clear(c.frames);
+                buffer.clear(n);
+            before(b, n);
             voice->render(blocks, c.shared, current, previous);
+            after(b, n);
+        }
+    }
+
+    /** Starts and plays the case and sums up every layer's output. */
+    Digest play(const PlayCase& c)
+    {
+        Digest d;
+        startCase(c);
+        playBlocks(c, [](int, int) {}, [&](int b, int n) {
             for (int i = 0; i < 4; ++i)
-                for (int k = 0; k < c.frames; ++k)
+                for (int k = 0; k < n; ++k)
                 {
                     const double l = buffers[i].left()[k];
                     const double r = buffers[i].right()[k];
                     d.magnitude += std::fabs(l) + std::fabs(r);
                     d.weighted += (l - 0.5 * r) * static_cast<double>((b * 131 + k) % 17 + 1 + i);
                 }
-        }
+        });
         return d;
+    }
+
+    /** Appends the first n frames of a layer's block to out, left and right in turn. */
+    void appendLayer(std::vector<float>& out, int layer, int n) const
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            out.push_back(buffers[layer].left()[k]);
+            out.push_back(buffers[layer].right()[k]);
+        }
+    }
+
+    /** How many of the first n frames of a layer's block differ from held on either channel. */
+    int framesAltered(int layer, float held, int n) const
+    {
+        int altered = 0;
+        for (int k = 0; k < n; ++k)
+            if (buffers[layer].left()[k] != held || buffers[layer].right()[k] != held) ++altered;
+        return altered;
     }
 
     /** Two runs' outputs agree bit for bit and are not silent. */
@@ -581,73 +628,36 @@
     // A resting amplitude envelope skips its block of levels. The same voice with its envelopes in groove
     // mode (no groove playing: the same levels through the full block path) must give the same output bit
     // for bit while the level, pan and ring depth move during the rest and when the note is released.
-    struct Case
-    {
-        const char* name;
-        int layers;
-        int shared;
-        int ring;
-        bool forced;
+    const PlayCase cases[] = {
+        {"one layer", 1, 0b1, 0, 0, 44100.0f, 0, 20, 24, 0, 40, false, 28, 60},
+        {"ring modulated", 2, 0b11, 0, 0, 44100.0f, 1, 20, 24, 0, 40, false, 28, 60},
+        {"shared path", 3, 0b111, 1, 0, 44100.0f, 0, 20, 24, 0, 40, false, 28, 60},
+        {"forced release", 2, 0b11, 0, 0, 44100.0f, 0, 20, 24, 0, 40, true, 28, 60},
+        {"four layers", 4, 0b1111, 0, 0, 44100.0f, 0, 20, 24, 0, 40, false, 28, 60},
+        {"gliding", 1, 0b1, 0, 0, 48000.0f, 0, 20, 24, 1000, 40, false, 28, 60},
+        {"shared path, ring modulated", 3, 0b111, 1, 0, 44100.0f, 1, 20, 24, 0, 40, false, 28, 60},
+        {"shared path, forced release", 3, 0b111, 1, 0, 44100.0f, 0, 20, 24, 0, 40, true, 28, 60},
     };
-    const Case cases[] = {{"one layer", 1, 0, 0, false},
-                          {"ring modulated", 2, 0, 1, false},
-                          {"shared path", 3, 1, 0, false},
-                          {"forced release", 2, 0, 0, true}};
-    const int sizes[] = {31, 1, 33, 127, 64};
-    for (const Case& c : cases)
+    for (const PlayCase& c : cases)
     {
         std::vector<float> out[2];
         int restingBlocks = 0;
         for (int full = 0; full < 2; ++full)
         {
-            level.base = 0.8f;
-            pan.base = 0.3f;
-            ringRatio.base = 0.25f;
-            ringDepth.base = 0.6f;
-            startWith(c.layers, 0, 44100.0f, [&](int i, NoteOscillatorSetup& osc, NoteLayerStart&) {
-                ramps[i] = std::make_unique<RampOsc>();
-                ramps[i]->phase = 0.1f * static_cast<float>(i);
-                osc.externalOsc = ramps[i].get();
-                osc.frequency = 220.0f * static_cast<float>(i + 1);
-                osc.level = &level;
-                if (c.ring != 0)
-                {
-                    osc.ringKind = 1;
-                    osc.ringRatio = &ringRatio;
-                    osc.ringDepth = &ringDepth;
-                }
-                ramps[i]->baseFrequency = osc.frequency;
-            });
+            startCase(c);
             if (full != 0)
                 for (auto& e : voice->ampEnv)
                     e.mode = 2;
-            float current[4] = {0.9f, 0.7f, 0.5f, 0.3f};
-            float previous[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-            for (int b = 0; b < 60; ++b)
-            {
-                const int n = sizes[b % 5];
-                if (b == 20) level.base = 0.35f;
-                if (b == 24) pan.base = 0.85f;
-                if (b == 28) ringDepth.base = 0.2f;
-                if (b == 40)
-                {
-                    if (c.forced)
-                        voice->kill(0);
-                    else
-                        voice->noteOff(n / 2);
-                }
-                float rest = 0.0f;
-                if (full == 0 && voice->ampEnv[0].restsAt(0, rest)) ++restingBlocks;
-                for (auto& buffer : buffers)
-                    buffer.clear(n);
-                voice->render(blocks, c.shared, current, previous);
-                for (int i = 0; i < 4; ++i)
-                    for (int k = 0; k < n; ++k)
-                    {
-                        out[full].push_back(buffers[i].left()[k]);
-                        out[full].push_back(buffers[i].right()[k]);
-                    }
-            }
+            playBlocks(
+                c,
+                [&](int, int) {
+                    float rest = 0.0f;
+                    if (full == 0 && voice->ampEnv[0].restsAt(0, rest)) ++restingBlocks;
+                },
+                [&](int, int n) {
+                    for (int i = 0; i < 4; ++i)
+                        appendLayer(out[full], i, n);
+                });
         }
         EXPECT_GT(restingBlocks, 20) << c.name;
         expectSameAudibleOutput(out, c.name);
@@ -659,67 +669,43 @@
     // The part mixes only the layers a note plays, so the note leaves the other blocks as they were. The
     // layers it plays overwrite every frame: run with blocks holding stale samples (another note's output)
     // against cleared blocks, their output must agree bit for bit; the other blocks keep what they held.
-    struct Case
-    {
-        const char* name;
-        int layers;
-        int enabledMask;
-        int shared;
+    const PlayCase cases[] = {
+        {"two of four layers", 4, 0b0101, 0, 0, 44100.0f, 0, 12, -1, 0, 30, false},
+        {"first layer off", 3, 0b110, 0, 0, 44100.0f, 0, 12, -1, 0, 30, false},
+        {"shared path, first layer off", 3, 0b110, 1, 0, 44100.0f, 0, 12, -1, 0, 30, false},
+        {"shared path, middle layer off", 3, 0b101, 1, 0, 44100.0f, 0, 12, -1, 0, 30, false},
+        {"last layer alone", 4, 0b1000, 0, 0, 44100.0f, 0, 12, -1, 0, 30, false},
+        {"shared path, first layer alone", 4, 0b0001, 1, 0, 44100.0f, 0, 12, -1, 0, 30, false},
+        {"ring modulated, first layer off", 3, 0b110, 0, 0, 44100.0f, 1, 12, 18, 0, 30, false},
     };
-    const Case cases[] = {{"two of four layers", 4, 0b0101, 0},
-                          {"first layer off", 3, 0b110, 0},
-                          {"shared path, first layer off", 3, 0b110, 1},
-                          {"shared path, middle layer off", 3, 0b101, 1}};
-    const int sizes[] = {31, 1, 33, 127, 64};
     constexpr float kStale = 7.5f;
-    for (const Case& c : cases)
+    for (const PlayCase& c : cases)
     {
         std::vector<float> out[2];
         for (int stale = 0; stale < 2; ++stale)
         {
-            level.base = 0.8f;
-            pan.base = 0.3f;
-            startWith(c.layers, 0, 44100.0f, [&](int i, NoteOscillatorSetup& osc, NoteLayerStart& st) {
-                ramps[i] = std::make_unique<RampOsc>();
-                ramps[i]->phase = 0.1f * static_cast<float>(i);
-                osc.externalOsc = ramps[i].get();
-                osc.frequency = 220.0f * static_cast<float>(i + 1);
-                osc.level = &level;
-                ramps[i]->baseFrequency = osc.frequency;
-                st.enabled = (c.enabledMask >> i) & 1;
-            });
-            float current[4] = {0.9f, 0.7f, 0.5f, 0.3f};
-            float previous[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-            for (int b = 0; b < 40; ++b)
-            {
-                const int n = sizes[b % 5];
-                if (b == 12) level.base = 0.35f;
-                if (b == 30) voice->noteOff(n / 2);
-                for (auto& buffer : buffers)
-                {
-                    buffer.clear(n);
-                    if (stale != 0)
+            const float held = stale != 0 ? kStale : 0.0f;
+            startCase(c);
+            playBlocks(
+                c,
+                [&](int, int n) {
+                    for (auto& buffer : buffers)
                         for (int k = 0; k < n; ++k)
-                            buffer.left()[k] = buffer.right()[k] = kStale;
-                }
-                voice->render(blocks, c.shared, current, previous);
-                for (int i = 0; i < 4; ++i)
-                {
-                    const bool plays = i < c.layers && (((c.enabledMask >> i) & 1) != 0 || (c.shared != 0 && i == 0));
-                    for (int k = 0; k < n; ++k)
+                            buffer.left()[k] = buffer.right()[k] = held;
+                },
+                [&](int b, int n) {
+                    for (int i = 0; i < 4; ++i)
                     {
+                        const bool plays =
+                            i < c.layers && (((c.enabledMask >> i) & 1) != 0 || (c.shared != 0 && i == 0));
                         if (plays)
                         {
-                            out[stale].push_back(buffers[i].left()[k]);
-                            out[stale].push_back(buffers[i].right()[k]);
+                            appendLayer(out[stale], i, n);
                             continue;
                         }
-                        const float held = stale != 0 ? kStale : 0.0f;
-                        ASSERT_EQ(buffers[i].left()[k], held) << c.name << ", block " << b << ", layer " << i;
-                        ASSERT_EQ(buffers[i].right()[k], held) << c.name << ", block " << b << ", layer " << i;
+                        EXPECT_EQ(framesAltered(i, held, n), 0) << c.name << ", block " << b << ", layer " << i;
                     }
-                }
-            }
+                });
         }
         expectSameAudibleOutput(out, c.name);
     }
